The aim preview tests check markers one hand-picked cell at a time, and only as a number per cell. A marker that is counted but hidden, destroyed or attached to the wrong object can pass, and a failure does not show which cells were marked. For the crusher, Bomb_2 and rainbow previews I want the tests to state the complete set of marked items and check that their markers really show on them. Please also cover a Bomb_2 and a rainbow aimed into a row of one colour, and a Bomb_2 aimed at the grid's corner.

The fixture has one way to look at the preview on the grid, `MarkersOn`, which returns the size of `borderRotate` for the item at a given cell. The tests call it for the cells their author thought of. This answers "how many handles does this item hold", but the player's question is a different one: which items light up, and do the rings really show there?

The first weakness is in what is counted. `borderRotate` holds `eng::Ref` handles, and a `Ref` is weak: it reads as null once its object is destroyed, yet it still occupies a place in the vector. A hidden marker also keeps its place. If the item at (2, 6) held one marker that had been switched off, `MarkersOn({2, 6})` would still give 1 and the check after moving onto the blue bubble would pass, although nothing would be seen on screen.

The second weakness is coverage by name. After the crusher moves to the blue bubble, the checks name individual cells and no total follows until the preview has been reset. The Bomb_2 checks likewise name (4, 4), (3, 4), (1, 4) and (5, 6), and the rainbow checks go cell by cell. They describe the small boards well, but anyone who adds another item to such a board has to remember to name its cell as well, otherwise a stray marker on it goes unnoticed.

I therefore want the fixture to read the whole board. `MarkedCells` walks every row and column through `At` and collects the cells whose item holds at least one marker. A multi-cell item is stored in every cell of its footprint, so a plain walk would report it several times. Filtering with `IsMain` reports it once, at the cell it was inserted at, which is also how the tests name it when they place it. The walk gives a fixed order, row by row, so a plain vector comparison is enough.

`ExpectMarked` builds on that. It compares the list with the expected cells and then visits every marker of the marked items: the handle must be live, the object must be active, and its parent must be the item's own object. The crusher test already verifies the parent for a single marker, and `Item` documents `borderRotate` as children of the cell's object, so the same rule should hold for the other previews too. Since an object has only one parent, this also rules out two items sharing a marker.

I considered relying on `CountMarkers` alone, which the tests already use. A total does catch an extra marker, but it cannot say where that marker is, and one missing marker plus one stray marker still gives the right number. A list of cells fails with both lists printed, because the shared fixture already supplies a stream operator for `game::Vec2`. The existing counts stay in place, since they check the grid's own bookkeeping, which is a separate matter.

A helper hides the line of the failing call, so `ExpectMarked` takes a short text and opens a `SCOPED_TRACE` with it. In a test that calls it several times, the message then says which aim went wrong. The helper returns void, so `ASSERT_NE` is allowed in it and stops the walk before a null marker is dereferenced.

Take the crusher as an example. With the selection on the stone at (2, 2), the present checks give 1, 1 and 0 for (2, 2), (3, 5) and (2, 6), and a total of 2. The new expectation states the list (2, 2), (3, 5) directly. After the move to (2, 6) the list has to be (2, 6), (4, 1), so the same statement proves that the new marks arrived and that the old ones are gone.

The ice case needs some care. `MarkersOn({2, 4})` gives 3, and the test's name promises one marker per cell, but the literal 3 does not say where it comes from. `CellsCovered` counts the grid cells that store the same item, and comparing the two numbers expresses the promise itself. The marked list for that board contains just (2, 4), because the item is listed once however many cells it covers. For the stone at (5, 6) I keep the existing lower bound of one marker and only pin that the item is in the list.

The present Bomb_2 board probes upwards, with (4, 4) and (3, 4), and to the right at (5, 6), but has nothing on the left. A row of red bubbles in columns 0 to 8 of row 5, with column 4 left empty as the aim cell, covers both sides. Two rings reach two cells along a row, so the expected marks are (5, 2), (5, 3), (5, 5) and (5, 6), while columns 0, 1, 7 and 8 stay clear. After a reset, the rainbow aimed at the same cell should mark all eight bubbles, because both arms touch the aim cell and continue in one colour. Each of them should carry exactly one marker.

The grid's edge is the other case worth pinning. Aimed at (0, 0), most of the two rings lies outside the grid, and `Map` states that a cell outside the grid is skipped by every query. With red at columns 1 to 4 of row 0, the marks should be (0, 1) and (0, 2) and nothing else. I use the top left corner because its neighbours along row 0 are unambiguous, whatever the half-cell shift of the odd rows does elsewhere.

The shuriken stays out of this helper on purpose. Its markers live in `listObj` and are not attached to cells, so a rule about parents would be wrong for them. Nothing in the game code has to change, and every existing expectation stays. The new checks rest on the documented behaviour of the grid and on what the present tests already assert, so I expect them to hold for the program as it is.

@@ -24,6 +24,40 @@
     Build(12);
   }
   std::size_t MarkersOn(Vec2 cell) const { return map->At(cell.R, cell.C)->borderRotate.size(); }
+  // The main cell of every item that carries a marker, row by row; a multi-cell item is listed once.
+  std::vector<Vec2> MarkedCells() const {
+    std::vector<Vec2> cells;
+    for (std::int32_t r = 0; r < map->row; ++r)
+      for (std::int32_t c = 0; c < map->col; ++c) {
+        const game::Item* item = map->At(r, c);
+        if (item != nullptr && item->IsMain(r, c) && !item->borderRotate.empty()) cells.push_back({r, c});
+      }
+    return cells;
+  }
+  // The number of grid cells that store the item at `cell`.
+  std::size_t CellsCovered(Vec2 cell) const {
+    const game::Item* item = map->At(cell.R, cell.C);
+    std::size_t covered = 0;
+    for (std::int32_t r = 0; r < map->row; ++r)
+      for (std::int32_t c = 0; c < map->col; ++c)
+        if (map->At(r, c) == item) ++covered;
+    return covered;
+  }
+  // Exactly the items at `expected` (main cells, row by row) are marked, and every marker shows on its item.
+  void ExpectMarked(const std::vector<Vec2>& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<Vec2> marked = MarkedCells();
+    EXPECT_EQ(marked, expected);
+    for (const Vec2& cell : marked) {
+      const game::Item* item = map->At(cell.R, cell.C);
+      for (const auto& ref : item->borderRotate) {
+        const eng::GameObject* marker = ref.Get();
+        ASSERT_NE(marker, nullptr) << "a destroyed marker on " << cell;
+        EXPECT_TRUE(marker->ActiveSelf()) << "a hidden marker on " << cell;
+        EXPECT_EQ(marker->transform().Parent(), &item->gameObject()) << "a marker not attached to " << cell;
+      }
+    }
+  }
   std::vector<eng::GameObject*> made;
 };
 
@@ -38,6 +72,7 @@
   EXPECT_EQ(MarkersOn({2, 2}), 1u);
   EXPECT_EQ(MarkersOn({3, 5}), 1u) << "every stone is of the stone sort";
   EXPECT_EQ(MarkersOn({2, 6}), 0u);
+  ExpectMarked({{2, 2}, {3, 5}}, "the crusher on a stone");
   EXPECT_EQ(map->CountMarkers(), 2u);
   // The marker sits on the cell, as a child of the cell's object.
   eng::GameObject* marker = map->At(2, 2)->borderRotate.front().Get();
@@ -56,6 +91,7 @@
   EXPECT_EQ(MarkersOn({2, 6}), 1u);
   EXPECT_EQ(MarkersOn({4, 1}), 1u);
   EXPECT_EQ(MarkersOn({4, 3}), 0u);
+  ExpectMarked({{2, 6}, {4, 1}}, "the crusher moved onto a blue bubble");
   map->ReSetSelectItem();
   EXPECT_EQ(map->CountMarkers(), 0u);
   EXPECT_FALSE(marker->ActiveSelf()) << "a returned marker no longer shows";
@@ -68,6 +104,8 @@
   EXPECT_EQ(MarkersOn({2, 4}), 3u);
   map->SetSelectItem(map->At(2, 4));
   EXPECT_EQ(MarkersOn({2, 4}), 3u);
+  EXPECT_EQ(MarkersOn({2, 4}), CellsCovered({2, 4}));
+  ExpectMarked({{2, 4}}, "the crusher on the ice");
 }
 
 TEST_F(MapPreviewTest, TheShurikenMarksAtMostSixRowsAboveItsCellAndHidesThem) {
@@ -98,6 +136,7 @@
   EXPECT_EQ(MarkersOn({3, 4}), 1u);
   EXPECT_EQ(MarkersOn({1, 4}), 0u);
   EXPECT_GE(MarkersOn({5, 6}), 1u);
+  ExpectMarked({{3, 4}, {4, 4}, {5, 6}}, "the Bomb_2 over its two rings");
   map->ReSetSelectItem();
   EXPECT_EQ(map->CountMarkers(), 0u);
 
@@ -109,6 +148,31 @@
   EXPECT_EQ(MarkersOn({2, 4}), 1u);
   EXPECT_EQ(MarkersOn({1, 4}), 1u);
   EXPECT_EQ(MarkersOn({5, 6}), 0u) << "stone is no colour";
+  ExpectMarked({{1, 4}, {2, 4}, {3, 4}, {4, 4}}, "the rainbow under the red cluster");
+}
+
+TEST_F(MapPreviewTest, InARowOfOneColourTheBomb2StopsAtItsRingsAndTheRainbowRunsToBothEnds) {
+  std::vector<Vec2> reds;
+  for (std::int32_t c = 0; c < 9; ++c) {
+    if (c == 4) continue;  // the aimed cell stays empty
+    Place(TypeItem::red, 5, c);
+    reds.push_back({5, c});
+  }
+  map->SetSelectItemBomb2({5, 4});
+  ExpectMarked({{5, 2}, {5, 3}, {5, 5}, {5, 6}}, "the Bomb_2 in the row");
+  map->ReSetSelectItem();
+  ExpectMarked({}, "the Bomb_2 taken away");
+  map->SetSelectItemRainBow({5, 4});
+  ExpectMarked(reds, "the rainbow in the row");
+  for (const Vec2& cell : reds) EXPECT_EQ(MarkersOn(cell), 1u) << cell;
+}
+
+TEST_F(MapPreviewTest, AtTheGridsCornerTheBomb2MarksWhatItsRingsStillReach) {
+  for (std::int32_t c = 1; c < 5; ++c) Place(TypeItem::red, 0, c);
+  map->SetSelectItemBomb2({0, 0});
+  ExpectMarked({{0, 1}, {0, 2}}, "the Bomb_2 in the corner");
+  map->ReSetSelectItem();
+  ExpectMarked({}, "the Bomb_2 taken away from the corner");
 }
 
 TEST_F(MapPreviewTest, TheCrusherTargetIsTheNeighbourNearestTheBulletsEnd) {
